When --replay refuses a file, the message does not say what is wrong with it. A bad or missing seed, sceneData, frames or input always gives the same sentence, and a plain --input script gets the same answer as broken JSON. Please name every one of those four fields that is missing or unfit, with what it holds and what was expected, and say what a file that is no JSON object holds instead. Keep the present wording at the start of both messages. A failed load should also leave the caller's Recording untouched, because some failures currently leave it half filled.

LoadRecording has two points at which it decides that a file is not a recording, and both of them discard what they have just learned. The first tests is_discarded and is_object together and answers "not a recording (expected a JSON object made by --record)". The second runs one long condition over seed, sceneData, frames and input and answers with a sentence that lists all four names. The refusal itself is right in both cases; the explanation is what is missing.

The cause is the shape of that second condition. It is a chain of || operators that stops at the first failure, and the body of the if cannot know which operand was true. Someone who has changed a recording by hand therefore has to compare four fields with a format they may not know. The limits are especially hard to guess, because the message says nothing about a largest seed or a largest frame count.

A small example shows this. Take a file that holds {"seed": -1, "sceneData": "ab", "input": []}. Under the present lines, seed is found but is_number_unsigned is false for -1, so the chain ends there and the user reads the general sentence. The missing frames field has been looked up by then, but the result is not even tested. With the new code the same sentence comes first and continues with: "seed" is -1, expected an unsigned whole number up to 4294967295; "frames" is missing. Both faults can then be mended in one go.

The second example is a bare array such as [{"frame": 30, "type": "press", "x": 360, "y": 900}]. This is a valid --input script, and handing it to --replay is an easy mistake because the two formats are so close. Today it gets exactly the text that malformed JSON gets. I want the message to end with "it holds an array, as an --input script does", whereas malformed text ends with "it is not valid JSON". Any other JSON value is described by the same function that describes a wrong field.

There is also a quieter problem after the checks. recording.seed, recording.sceneData and recording.frames are assigned before ParseInputScript runs, and the comment there admits that the recording is complete only when the result is true. If the file has seed 7 and frames 3000 but a bad event, the caller gets false together with a Recording that already holds 7 and 3000. I would rather have the function fill a local Recording and move it into the parameter as the last step, so the comment's warning is no longer needed.

For the field checks I considered splitting the condition into four if statements, each with its own message and return. That is simple, but it reports one fault per attempt, and it repeats the find, the comparison with end() and the error text four times. A small reader class in the anonymous namespace suits the job better: it looks up one field at a time, notes what does not fit, and carries on. LoadRecording then asks once, after all four reads, whether anything was noted.

Inside that class a single private function does the lookup. It takes the name, the wording of what is wanted and a predicate, and returns a pointer to the value or null. The order of the tests matters here: the iterator must be compared with end() before the predicate or the description dereferences it. Number, Text and List are thin wrappers that supply the predicate. Number returns 0 and Text returns an empty string for a field that does not fit, which is harmless because those values never leave the function when a problem has been noted.

The accepted values have to remain precisely as they are. The seed test stays is_number_unsigned plus a comparison with UINT32_MAX, so 4294967295 passes and 4294967296 fails. The frames test keeps INT32_MAX, which also fits a 32-bit long. Since Number returns uint64_t, the casts to uint32_t and long in LoadRecording are exact only because of those limits, so I give both limits names and keep the reason next to them. Fractional numbers remain refused, even 7.0, because the parser does not store that as an unsigned integer.

The description of an unfit value needs some restraint. Numbers, booleans and null are short, so they can be shown through dump. A string, array or object could be very long, and input may hold thousands of events, so those are named by type only: "a string", "an array", "an object". With scalars handled first and the values coming from parsed text, these three types are the ones that remain, which makes the choice between "a" and "an" a single comparison.

I keep the current sentences as the start of the new messages and append the detail after a colon. Anything that looks for "not a recording" in the error, or even for the whole present sentence, still finds it. App.cpp passes the error string by reference and tests the boolean result, so neither the signature nor the meaning of the result has to change for it.

The field names would now appear in the writer, in the lookup and in the fault text. I put the four names into constants and use them in WriteRecording as well as in LoadRecording, so that the two functions cannot drift apart. The strings are the same as today, so the stored object has the same keys and values and existing recordings remain readable. The general sentence keeps its literal text, since it is prose for the user and easier to read whole.

Malformed JSON still gets no position in the message. The parse call runs with exceptions off and yields only a discarded value, so the offset is not available at that point. Getting it would mean catching a parse exception or writing an event handler for the parser, and I do not think that is worth it here. The useful distinction is between text that is not JSON at all and JSON of the wrong kind, and the discarded value is enough for that.

Errors in individual events need no new work. ParseInputScript already names the entry and what is wrong with it, and LoadRecording only puts the path in front. It should still run only once the four fields are sound, because input->dump() needs a valid array. The test for a null input pointer next to the test for noted problems is strictly redundant, as List notes a problem whenever it returns null, but it makes the dereference plainly safe to a reader.

Tests should pin down the combined case from the first example, with both faults present and in the order seed then frames, and the boundary pair 4294967295 and 4294967296 for the seed. An array, a malformed text and a file with "input" given as a string cover the remaining descriptions. One more test should fill a Recording with known values, load a file whose only fault is a bad event, and check that every member is unchanged after the false result. A round trip through WriteRecording and LoadRecording guards the shared names.

@@ -2,15 +2,20 @@
  * Turns a run into a JSON recording and back. ScriptOf converts the events the game was fed into
  * --input events, WriteRecording stores them beside the seed, the frame count and the scene data
  * digest, and LoadRecording checks those fields and hands the event list to the --input parser.
+ * When it refuses a file, the message names each unfit field and the caller's Recording stays as
+ * it was.
  * SceneDataHash makes the digest, which depends on the names and contents of the JSON files but
  * not on where their folder lies.
  */
 #include "app/Replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 
@@ -20,6 +25,17 @@
 // 64-bit FNV-1a: small, stable across machines and builds, enough to tell data files apart.
 constexpr uint64_t FNV_OFFSET = 1469598103934665603ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// The fields of a recording, named once for the writer and the reader.
+constexpr const char* SEED_FIELD = "seed";
+constexpr const char* SCENE_DATA_FIELD = "sceneData";
+constexpr const char* FRAMES_FIELD = "frames";
+constexpr const char* INPUT_FIELD = "input";
+
+// The largest numbers a recording may hold. They keep the conversions in LoadRecording exact:
+// 4294967296 fails as a seed, and the limit on frames also fits a long of 32 bits.
+constexpr uint64_t MAX_SEED = UINT32_MAX;
+constexpr uint64_t MAX_FRAMES = INT32_MAX;
 
 void Mix(uint64_t& hash, std::string_view bytes) {
     // Read as unsigned so that a byte such as 0xE9 mixes in as 233. A signed char would widen to a
@@ -56,6 +72,70 @@
     return "Escape";
 }
 
+// A JSON value for a message: short ones as they stand, the others (which may be long) by type.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) {
+        return value.dump();
+    }
+    return (value.is_string() ? "a " : "an ") + std::string(value.type_name());
+}
+
+// What a file that is no JSON object holds instead.
+std::string DescribeNonObject(const nlohmann::json& file) {
+    if (file.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (file.is_array()) {
+        return "it holds an array, as an --input script does";
+    }
+    return "it holds " + Describe(file);
+}
+
+// Reads the fields of a recording and gathers what is wrong with them, so that one message can
+// name every fault. The values read are of use only while Problems() is empty.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& file) : file(file) {}
+
+    // Negative and fractional numbers are refused, as are those above `limit`.
+    [[nodiscard]] uint64_t Number(const char* name, uint64_t limit) {
+        const nlohmann::json* value =
+            Find(name, "an unsigned whole number up to " + std::to_string(limit),
+                 [limit](const nlohmann::json& v) {
+                     return v.is_number_unsigned() && v.get<uint64_t>() <= limit;
+                 });
+        return value ? value->get<uint64_t>() : 0;
+    }
+    [[nodiscard]] std::string Text(const char* name) {
+        const nlohmann::json* value =
+            Find(name, "a string", [](const nlohmann::json& v) { return v.is_string(); });
+        return value ? value->get<std::string>() : std::string();
+    }
+    // The array, or null with a problem noted.
+    [[nodiscard]] const nlohmann::json* List(const char* name) {
+        return Find(name, "an array", [](const nlohmann::json& v) { return v.is_array(); });
+    }
+    [[nodiscard]] const std::string& Problems() const { return problems; }
+
+private:
+    template <class Fits>
+    const nlohmann::json* Find(const char* name, const std::string& wanted, Fits fits) {
+        const auto found = file.find(name);
+        const bool missing = found == file.end();
+        if (!missing && fits(*found)) {
+            return &*found;
+        }
+        problems += problems.empty() ? "\"" : "; \"";
+        problems += name;
+        problems += missing ? std::string("\" is missing")
+                            : "\" is " + Describe(*found) + ", expected " + wanted;
+        return nullptr;
+    }
+
+    const nlohmann::json& file;
+    std::string problems;
+};
+
 }  // namespace
 
 std::string SceneDataHash(const std::string& folder) {
@@ -130,10 +210,10 @@
         }
         input.push_back(std::move(entry));
     }
-    const nlohmann::json file = {{"seed", recording.seed},
-                                 {"sceneData", recording.sceneData},
-                                 {"frames", recording.frames},
-                                 {"input", std::move(input)}};
+    const nlohmann::json file = {{SEED_FIELD, recording.seed},
+                                 {SCENE_DATA_FIELD, recording.sceneData},
+                                 {FRAMES_FIELD, recording.frames},
+                                 {INPUT_FIELD, std::move(input)}};
     const engine::WriteResult written = engine::WriteFileAtomic(path, file.dump(1) + "\n");
     if (!written.ok) {
         error = "could not write the recording " + path + ": " + written.error;
@@ -151,37 +231,32 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next test catches.
     const nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
-        error = path + ": not a recording (expected a JSON object made by --record)";
-        return false;
-    }
-    const auto seed = file.find("seed");
-    const auto data = file.find("sceneData");
-    const auto frames = file.find("frames");
-    const auto input = file.find("input");
-    // Each iterator is compared with end() before it is read, and the chain stops at the first
-    // failure. Negative and fractional numbers are refused, and the upper limits keep the
-    // conversions below exact: 4294967296 fails as a seed. The limit on frames also fits a long of
-    // 32 bits.
-    if (seed == file.end() || !seed->is_number_unsigned() || seed->get<uint64_t>() > UINT32_MAX ||
-        data == file.end() || !data->is_string() || frames == file.end() ||
-        !frames->is_number_unsigned() || frames->get<uint64_t>() > INT32_MAX ||
-        input == file.end() || !input->is_array()) {
+    if (!file.is_object()) {
+        error = path + ": not a recording (expected a JSON object made by --record): " +
+                DescribeNonObject(file);
+        return false;
+    }
+    // All four fields are read before the test, so that the message covers each of them.
+    FieldReader reader(file);
+    Recording loaded;
+    loaded.seed = static_cast<uint32_t>(reader.Number(SEED_FIELD, MAX_SEED));
+    loaded.sceneData = reader.Text(SCENE_DATA_FIELD);
+    loaded.frames = static_cast<long>(reader.Number(FRAMES_FIELD, MAX_FRAMES));
+    const nlohmann::json* input = reader.List(INPUT_FIELD);
+    if (!input || !reader.Problems().empty()) {
         error = path +
                 ": not a recording (expected \"seed\", \"sceneData\", \"frames\" and \"input\" "
-                "as --record writes them)";
-        return false;
-    }
-    recording.seed = seed->get<uint32_t>();
-    recording.sceneData = data->get<std::string>();
-    recording.frames = frames->get<long>();
-    // Turned back into text so that the entries pass the same checks as an --input file. The other
-    // three fields are already filled in by now, so the recording is complete only when the result
-    // is true.
-    if (!ParseInputScript(input->dump(), recording.input, error)) {
+                "as --record writes them): " +
+                reader.Problems();
+        return false;
+    }
+    // Turned back into text so that the entries pass the same checks as an --input file.
+    if (!ParseInputScript(input->dump(), loaded.input, error)) {
         error = path + ": " + error;
         return false;
     }
+    // Handed over only now, so that a failed load leaves the caller's recording as it was.
+    recording = std::move(loaded);
     return true;
 }
 
